Strings given to the text functions are read one byte at a time, so any UTF-8 character outside ASCII is measured and drawn as two to four unrelated characters. Labels with accented letters, dashes or symbols therefore come out wrong and too wide. Text should be read as UTF-8 for both measuring and drawing. A non-ASCII character that the chosen font lacks should come from another of the loaded fonts at the same size, if that font has it. ASCII text must look and measure as it does now, and stray non-UTF-8 bytes should still give their Latin-1 characters.

The loop in text_walk steps through the string with p++ and passes *p straight to FT_Get_Char_Index. Its comment says so plainly: each byte is one character code, and bytes 128 to 255 map to codes 128 to 255. That is Latin-1, whereas string literals holding accented letters are normally UTF-8. For ASCII the two readings agree, which is why the mismatch stays hidden until someone writes a label with an accent, a dash or a symbol in it.

Take "café" in UTF-8, whose bytes are 63 61 66 C3 A9. The present loop looks up five codes, and the last two are 0xC3 and 0xA9, so the picture shows a capital A with a tilde and then a copyright sign. Both of those glyphs add their advance and the tracking to pen, so the returned width is wrong as well. Since text_walk serves measuring and drawing alike, the two agree with each other, and centred text is centred around the wrong string.

The cause is in one place, so the cure belongs there too. I want text_walk to receive character codes from a small decoder, text_next_code, which reads one character and moves the pointer past it. Measuring and drawing then change together. Converting strings in the callers would be worse, because each caller would have to remember to do it, and a char string could still carry only 255 different codes.

With the decoder, C3 A9 becomes one code. The lead byte leaves 3 after masking with 0x1F, shifting by six bits gives 0xC0, and the low six bits of A9 add 0x29, so the result is 0xE9. The word is then four glyphs with one correct last letter, and its width is the sum of those four advances with their kerning and tracking.

Malformed input needs a decision. I could draw a replacement character or drop the byte, but today a lone byte 0xE9 gives the Latin-1 letter, and there is no reason to take that away. So when a sequence is not well formed, text_next_code returns the first byte's own value and moves on by one byte. For "caf" followed by a single E9, the lead byte asks for two continuation bytes, the next byte is the terminating zero, and the result is 0xE9, exactly as now. The only high bytes that read differently are those that form a valid UTF-8 sequence, and that difference is what the task wants.

The decoder must not run past the end of the string. It checks each continuation byte before using it and returns at the first one that does not have the 10 bit pattern. The terminating zero fails that test, so a truncated sequence stops there and no later byte is read. It also rejects overlong forms, surrogates and codes above 0x10FFFF. The pair C0 80, for instance, decodes to 0, which is below the lowest value of 0x80 for two bytes, so it is read as the separate codes 0xC0 and 0x80 instead of yielding a zero code.

Correct decoding exposes a second need. Once codes go beyond 255, a caller can ask for a character that the chosen face does not have, and index 0 would draw the missing-character box. The six faces come from two font families, and the DejaVu ones probably cover many more symbols than the Liberation ones. Since text_init opens all the faces anyway, borrowing a glyph from one of them costs no extra file and keeps the output independent of whatever else the system has installed.

I use a single fallback, FONT_HEAVY, for every font. A table with one fallback per font would allow a closer match of style, but all the DejaVu faces here are bold, so there is little to choose between them, and the narrower faces are unlikely to have characters that DejaVu Sans Bold lacks. The black star U+2605 shows the effect. Its bytes E2 98 85 are three codes today, while the decoder gives 0x2605. If FONT_SANS has no glyph for it, text_glyph takes the one in FONT_HEAVY at the requested size.

The fallback is limited to codes from 0x80 upward. A tab or other control character that is missing from the requested face gives index 0 there now, and it should keep doing so even if the fallback face happens to map it. When neither face has the character, text_glyph also returns the requested face with index 0, so the box keeps the style of the surrounding text.

Faces are shared and carry their size with them, so the fallback face may still hold the size of some earlier call. text_glyph therefore goes through face_at before it returns the fallback face. It does this only when a glyph is actually borrowed, so plain ASCII strings do not touch the second face. Leaving that face resized is harmless, because measuring and drawing calls already set the size they need.

Kerning needs care once one string can mix faces. A glyph index has meaning only inside its own face, so passing an index from FONT_SANS and one from FONT_HEAVY to FT_Get_Kerning would look up an arbitrary pair. I keep previous_face beside previous and apply kerning only when both glyphs come from the same face. For a string without borrowed glyphs the two faces are always equal, so the kerning of existing ASCII text is unchanged. The load, the draw callback and the advance must all use the face that owns the glyph as well, because the glyph slot belongs to that face.

text_ascent keeps reporting the requested face alone. It receives no string, so it cannot know whether anything will be borrowed, and raising its result in general would shift existing layouts. A borrowed glyph may rise above that value, which deserves a comment there. Combining marks are not composed with their base letter either: they are looked up as characters of their own and get the tracking like any other glyph.

Tests can pin this down without stored pictures. The width of the bytes C3 A9 should equal the width of the single byte E9 in the same font and size, and C0 80 should measure the same as those two codes do today. A string ending in a lone E2 should return normally. For the fallback, a symbol that FONT_SANS lacks should have the same width in FONT_SANS as in FONT_HEAVY, though which symbol qualifies has to be checked against the installed fonts. The existing checks on "brask" and the empty string should hold as they are, since every ASCII byte still decodes to itself.

@@ -3,9 +3,11 @@
  * into file-level statics, and every later call reads those shared faces. text_init must succeed
  * before text_width, text_ascent or text_draw is used, and text_done releases everything and
  * resets the statics so text_init can run again. Each measuring or drawing call first resizes the
- * shared face through face_at, so a size lasts only until the next call. text_walk does the
- * kerning, advance and tracking for both measuring and drawing, so the width it returns matches
- * what text_draw lays down; text_draw rasterises each glyph and merges its coverage into the mask.
+ * shared face through face_at, so a size lasts only until the next call. Strings are UTF-8:
+ * text_next_code splits them into character codes, and text_glyph picks the face that supplies
+ * each one, the requested face or else the fallback. text_walk does the kerning, advance and
+ * tracking for both measuring and drawing, so the width it returns matches what text_draw lays
+ * down; text_draw rasterises each glyph and merges its coverage into the mask.
  */
 #include "assets/text.h"
 
@@ -25,6 +27,9 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
 };
+
+// The FontId that lends its glyph when the requested font has none for a non-ASCII character.
+static const int fallback_font = FONT_HEAVY;
 
 // Null until text_init succeeds and again after text_done; the faces below stay null until loaded.
 static FT_Library text_library;
@@ -69,8 +74,54 @@
 
 float text_ascent(int font, float size) {
     FT_Face face = face_at(font, size);
-    // The ascender is in 1/64 pixel units, hence the division.
+    // The ascender is in 1/64 pixel units, hence the division. It is that of the requested face
+    // alone; a glyph borrowed from fallback_font may rise above it.
     return face->size->metrics.ascender / 64.0f;
+}
+
+// Reads the UTF-8 character at *p, which must not be the terminating zero, and moves *p past it.
+// A byte that does not start a well-formed sequence is taken alone and stands for its own value,
+// which makes it the Latin-1 character.
+static FT_ULong text_next_code(const unsigned char** p) {
+    const unsigned char* s = *p;
+    FT_ULong code = s[0];
+    FT_ULong lowest = 0;  // smallest code that needs a sequence of this length
+    int extra = 0;        // continuation bytes that have to follow
+    if ((s[0] & 0xE0) == 0xC0) {
+        code = s[0] & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        code = s[0] & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        code = s[0] & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    }
+    *p = s + 1;
+    for (int i = 1; i <= extra; i++) {
+        // The terminating zero fails this test too, so a cut-off sequence never reads past it.
+        if ((s[i] & 0xC0) != 0x80) return s[0];
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return s[0];
+    *p = s + 1 + extra;
+    return code;
+}
+
+// Returns the face that supplies the glyph for code, set to the given size, and stores the glyph's
+// index in that face. Index 0, the missing-character box, always comes from the requested face.
+static FT_Face text_glyph(FT_Face face, float size, FT_ULong code, FT_UInt* index) {
+    *index = FT_Get_Char_Index(face, code);
+    // ASCII never falls back, so control characters keep the look of the requested face.
+    if (*index || code < 0x80) return face;
+    FT_UInt borrowed = FT_Get_Char_Index(text_faces[fallback_font], code);
+    if (!borrowed) return face;
+    *index = borrowed;
+    return face_at(fallback_font, size);
 }
 
 // Walks the string, calling draw for every rendered glyph with its pen position.
@@ -79,21 +130,24 @@
     FT_Face face = face_at(font, size);
     float pen = 0.0f;
     FT_UInt previous = 0;
-    // Each byte is one character code; reading it as unsigned maps bytes 128 to 255 to codes 128
-    // to 255 rather than negative values.
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        FT_UInt index = FT_Get_Char_Index(face, *p);
-        // Kerning is applied only between two glyphs that both exist in the face.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    FT_Face previous_face = nullptr;
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        FT_UInt index;
+        FT_Face from = text_glyph(face, size, text_next_code(&p), &index);
+        // Kerning is applied only between two glyphs that both exist in the same face, since an
+        // index means nothing in another one.
+        if (previous && index && from == previous_face && FT_HAS_KERNING(from)) {
             FT_Vector k;
-            if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k)) pen += k.x / 64.0f;
+            if (!FT_Get_Kerning(from, previous, index, FT_KERNING_UNFITTED, &k)) pen += k.x / 64.0f;
         }
         // A glyph that fails to load is skipped entirely: no draw, no advance, and the kerning
         // partner stays the previous glyph.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) continue;
-        draw(face->glyph, pen);
-        pen += face->glyph->advance.x / 64.0f + tracking;
+        if (FT_Load_Glyph(from, index, FT_LOAD_NO_HINTING)) continue;
+        draw(from->glyph, pen);
+        pen += from->glyph->advance.x / 64.0f + tracking;
         previous = index;
+        previous_face = from;
     }
     // Drops the tracking added after the last glyph: advances of 10 and 12 with tracking 2 leave
     // pen at 26 and return 24. An empty string returns 0.
